When DrawRectRotated gets a non-zero angle, a shape loses its look. Ellipses and rounded rectangles are outlined as plain four-cornered polygons. A picture fill goes into the unturned rectangle, and so does the blended shadow area of a transparent shape. Marks and axis labels can be turned, so their ShapeStyle is silently ignored there. Turned shapes should keep their ellipse or round corners. Picture fill and blended shadow area should follow the turned outline, as should an ellipse's shadow on canvases without full rotation. Unturned shapes and turned plain rectangles' outlines must stay as they are.

DrawOutline has one branch for every non-zero Angle. It calls RotatedCorners, gets four points and passes them to Polygon or PolygonWithZ. FShapeStyle is not consulted on that path, and its own comment admits that ellipses and round corners are lost when turned. Marks pass KelMod(FAngle, 360) as the angle, and axis labels pass an angle too, so a user who picks fosEllipse for a mark and then turns it gets a box.

The outline is only the most visible part. FillWithPicture receives Rect and AZ but no angle, so a picture can only be fitted to the unturned rectangle while the outline is turned around it. In DrawShadowOf, the extra blended area of a transparent shape is Rect moved by the shadow sizes, filled with Canvas.Rectangle. DrawEllipse also takes no angle. All of these parts need the same turned outline.

Take Rect = (0, 0, 100, 40), fosEllipse and Angle 90. The centre is (50, 20), and the present code draws the polygon (30, 70), (30, -30), (70, -30), (70, 70). A picture would be fitted to (0, 0, 100, 40), which sticks out on both sides of that polygon and leaves its upper and lower parts bare.

With the new outline, the same ellipse becomes a closed polygon of at most 32 points that passes through (50, 70), (30, 20), (50, -30) and (70, 20), the turned ends of its two axes. A picture is drawn over the polygon's bounding box (30, -30, 70, 70) and clipped to the polygon, so it covers the inside completely and nothing outside it.

I want a single function that returns the turned outline for a style, and I let every turned part use it. An ellipse is a rounded rectangle whose corner radii are half the width and half the height. One routine that joins four quarter arcs therefore serves both styles, and only the radii differ. A plain rectangle, or a radius of zero or less, falls back to RotatedCorners.

The turning itself moves out of RotatedCorners into a small class holding the integer centre, sine and cosine. The centre is still computed with KelDiv and the coordinates still rounded with KelRound, so the four corners come out exactly as now. That matters because marks use ShapeRotatedCorners for their own geometry. Turning the curve about the same integer centre keeps it inside those corners even when Left + Right is odd.

For rounded corners I read RoundSize as the full width and height of the corner ellipse, as the platform's RoundRect does, so the radius is half of it, limited to half of each side. Canvas.RoundRect probably follows the same convention, but this still has to be checked against the unturned drawing. With Rect (0, 0, 100, 40), RoundSize 16 and Angle 90, the radius is 8. The turned corner that is the sharp point (30, 70) today becomes an arc from (38, 70) to (30, 62).

The number of steps should depend on the radius. CircleSegments is a fixed 64, which is more than a small corner needs and leaves visible facets on a large printed ellipse. Keeping the chord within about a quarter of a pixel of the curve needs roughly pi / 2 * sqrt(Radius / 2) steps per quarter: 4 for radius 8, 8 for radius 50 and 50 for radius 2000. I bound the count between 2 and 256 so that extreme coordinates cannot produce huge polygons.

Rounding to pixels can make neighbouring points equal, and adjacent arcs share an end point when the corners meet. Repeated points could disturb the joins of wide or dashed pens, so I skip a point equal to the previous one and drop the last if it equals the first. A tiny shape can collapse to fewer than three points. Empty and inverted rectangles have no usable radius. In both cases the four corners are used, as they are today.

FillWithPicture is declared in Shapes.h without an angle, and I do not want to touch the class declaration for this, so the turned fill is a free function that takes the outline. It respects the same rule that only an extended panel draws the picture, and it clears the brush afterwards, because the outline polygon would otherwise paint over the picture. ClipPolygon needs a matching UnClipRectangle, so I hold the clip in a scoped object that releases it even if drawing throws. The picture itself stays upright; only its area follows the outline. This applies to a turned plain rectangle as well, whose picture now fills the turned box.

For the shadow, the rectangle overload of TKelShadow::Draw already accepts a round size and an angle, so that call stays. A turned ellipse can use the polygon overload instead. That overload takes no depth, which suits the front-plane case, where Z is 0 anyway. With full rotation the shadow has to sit at AZ + 2, so DrawEllipse remains in use there. I still have to check that the polygon overload applies DirectionFactor, because an emboss goes through the same call.

The extra blended area needs both a polygon and a box. I move the turned outline by the same DX and DY as the rectangle, capture its bounding box for the blend and fill the polygon instead of the box. For Angle 0 the area is still the offset rectangle and Canvas.Rectangle still fills it, so transparent unturned shapes blend as before.

I considered rotating the canvas, or rendering the unturned shape into an image and turning that. The canvas interface I know has no general 2D transform, and a turned image would blur pens and would not carry over to metafiles as vector output. Polygons fit what DrawOutline already does, and PolygonWithZ keeps working at the shape's depth.

Tests should record the polygon for fosEllipse at 90 degrees and check the four axis ends above, and for fosRoundRectangle check that (38, 70) and (30, 62) are present while (30, 70) is not. They should also pin that a turned fosRectangle still gives exactly the four corners, that RoundSize 0 and an empty rectangle do the same, and that Angle 0 still calls Ellipse and RoundRect. A picture test should check that pixels outside the turned outline keep their colour and that the clip is gone afterwards.

@@ -4,6 +4,8 @@
  * asks the parent panel to invalidate. Drawing starts in DrawRectRotated. It does nothing for a
  * transparent shape, may open a blend, draws shadow then emboss, fills with the picture or the
  * brush, outlines the shape, adds a bevel only when unrotated, then filters and closes the blend.
+ * A turned shape keeps its ShapeStyle: ellipses and round corners become polygons that follow the
+ * curve, and the outline, a picture fill and the blended part of a shadow all use that polygon.
  * The position subclass moves ShapeBounds by hand while keeping its size.
  */
 #include "engine/Shapes.h"
@@ -27,22 +29,43 @@
 
 namespace {
 
+// Turns points by Angle degrees about the centre of a rectangle. Corners and curves go through
+// the same turn, so a curve always stays inside the turned corners of its rectangle.
+class TCentreTurn {
+public:
+  // The centre is computed once and each point is taken relative to it, so the turn is about the
+  // middle and not about the origin.
+  TCentreTurn(const TRect& R, int Angle)
+      : FCenterX(KelDiv(R.Left + R.Right, 2)), FCenterY(KelDiv(R.Top + R.Bottom, 2)) {
+    // Degrees to radians.
+    const double A = Angle * std::numbers::pi / 180.0;
+    FSin = std::sin(A);
+    FCos = std::cos(A);
+  }
+
+  // The pixel that (AX, AY) turns to. Worked example: a rectangle (0,0,10,10) and Angle 90 give
+  // sine 1, cosine 0 and centre (5,5), so (0,0) becomes (-5·0 + -5·1 + 5, 5·1 + -5·0 + 5) = (0,10).
+  TPoint operator()(double AX, double AY) const {
+    const double X = AX - FCenterX, Y = AY - FCenterY;
+    return TPoint{KelRound(X * FCos + Y * FSin) + FCenterX,
+                  KelRound(-X * FSin + Y * FCos) + FCenterY};
+  }
+
+private:
+  int FCenterX;
+  int FCenterY;
+  double FSin = 0;
+  double FCos = 1;
+};
+
 // Corners left-top, right-top, right-bottom, left-bottom turned by Angle degrees
 // about the rectangle's centre.
 TPointArray RotatedCorners(const TRect& R, int Angle) {
-  // Degrees to radians. Worked example: R = (0,0,10,10), Angle 90 gives S = 1, C = 0 and centre
-  // (5,5), so corner (0,0) becomes (-5·0 + -5·1 + 5, 5·1 + -5·0 + 5) = (0,10).
-  const double A = Angle * std::numbers::pi / 180.0;
-  const double S = std::sin(A), C = std::cos(A);
-  // The centre is computed once and each corner is taken relative to it, so the turn is about the
-  // middle and not about the origin.
-  const int CX = KelDiv(R.Left + R.Right, 2), CY = KelDiv(R.Top + R.Bottom, 2);
+  const TCentreTurn Turn(R, Angle);
   TPointArray P;
   for (const TPoint Corner : {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top},
-                              TPoint{R.Right, R.Bottom}, TPoint{R.Left, R.Bottom}}) {
-    const double X = Corner.X - CX, Y = Corner.Y - CY;
-    P.push_back(TPoint{KelRound(X * C + Y * S) + CX, KelRound(-X * S + Y * C) + CY});
-  }
+                              TPoint{R.Right, R.Bottom}, TPoint{R.Left, R.Bottom}})
+    P.push_back(Turn(Corner.X, Corner.Y));
   return P;
 }
 
@@ -51,9 +74,100 @@
   return MakeRect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
 }
 
+// The points of P moved by DX, DY.
+TPointArray OffsetPoints(TPointArray P, int DX, int DY) {
+  for (TPoint& Q : P) {
+    Q.X += DX;
+    Q.Y += DY;
+  }
+  return P;
+}
+
+bool SamePoint(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Straight steps that stand for a quarter of an ellipse whose larger radius is Radius. The chords
+// stay within about a quarter of a pixel of the curve: 4 steps for radius 8, 8 for radius 50.
+// The upper bound keeps extreme coordinates from giving huge polygons.
+int QuarterSteps(double Radius) {
+  const double Steps = std::ceil(std::numbers::pi / 2 * std::sqrt(Radius / 2));
+  return int(std::clamp(Steps, 2.0, 256.0));
+}
+
+// Adds to P a turned quarter of the ellipse about (X, Y) with radii RX and RY. Quadrant 0 runs
+// from the right end to the bottom one, 1 on to the left, 2 on to the top and 3 back to the right.
+void AddQuarter(TPointArray& P, const TCentreTurn& Turn, double X, double Y, double RX, double RY,
+                int Quadrant) {
+  const int Steps = QuarterSteps(std::max(RX, RY));
+  for (int I = 0; I <= Steps; ++I) {
+    const double A = (Quadrant * Steps + I) * std::numbers::pi / (2 * Steps);
+    const TPoint Q = Turn(X + RX * std::cos(A), Y + RY * std::sin(A));
+    // Short steps may round to one pixel, and quarters may share their ends.
+    if (P.empty() || !SamePoint(P.back(), Q)) P.push_back(Q);
+  }
+}
+
+// The outline of a shape over R turned by Angle degrees, as a closed polygon. Plain rectangles,
+// and curves too small to draw, give the four turned corners.
+TPointArray TurnedOutline(const TRect& R, int Angle, TChartObjectShapeStyle Style, int RoundSize) {
+  const double W = double(R.Right) - R.Left, H = double(R.Bottom) - R.Top;
+  // RoundSize is the whole width and height of the corner ellipse, so the radius is half of it.
+  // An ellipse is a rounded rectangle whose corners meet in the middle of each side.
+  double RX = 0, RY = 0;
+  if (Style == TChartObjectShapeStyle::fosEllipse) {
+    RX = W / 2;
+    RY = H / 2;
+  } else if (Style == TChartObjectShapeStyle::fosRoundRectangle) {
+    RX = std::min<double>(RoundSize, W) / 2;
+    RY = std::min<double>(RoundSize, H) / 2;
+  }
+  // Also the way out for empty and inverted rectangles.
+  if (RX <= 0 || RY <= 0) return RotatedCorners(R, Angle);
+
+  const TCentreTurn Turn(R, Angle);
+  const double X0 = R.Left + RX, X1 = R.Right - RX;
+  const double Y0 = R.Top + RY, Y1 = R.Bottom - RY;
+  TPointArray P;
+  AddQuarter(P, Turn, X0, Y0, RX, RY, 2); // left-top
+  AddQuarter(P, Turn, X1, Y0, RX, RY, 3); // right-top
+  AddQuarter(P, Turn, X1, Y1, RX, RY, 0); // right-bottom
+  AddQuarter(P, Turn, X0, Y1, RX, RY, 1); // left-bottom
+  // The polygon closes itself, so the last point must not repeat the first.
+  if (P.size() > 1 && SamePoint(P.front(), P.back())) P.pop_back();
+  if (P.size() < 3) return RotatedCorners(R, Angle);
+  return P;
+}
+
+// Keeps drawing inside a polygon for as long as it lives.
+class TPolygonClip {
+public:
+  TPolygonClip(TKelCanvas& Canvas, const TPointArray& Points) : FCanvas(Canvas) {
+    FCanvas.ClipPolygon(Points, false);
+  }
+  TPolygonClip(const TPolygonClip&) = delete;
+  TPolygonClip& operator=(const TPolygonClip&) = delete;
+  ~TPolygonClip() { FCanvas.UnClipRectangle(); }
+
+private:
+  TKelCanvas& FCanvas;
+};
+
+// Fills a turned outline with Picture. The picture stays upright and covers the bounding box of
+// the outline, so no part of the inside is left bare. As for upright shapes, only extended panels
+// draw it, and the brush is cleared on every panel.
+void FillTurnedPicture(TCustomKelPanel& Panel, TBackImage& Picture, const TPointArray& Outline,
+                       int AZ) {
+  TCanvas3D& C = Panel.Canvas();
+  if (auto* Extended = dynamic_cast<TCustomKelPanelExtended*>(&Panel)) {
+    const TPolygonClip Clip(C, Outline);
+    Picture.Draw(*Extended, PolygonBoundingRect(Outline), C.SupportsFullRotation() ? AZ : 0);
+  }
+  C.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
 } // namespace
 
-// Public entry to the same corner computation that the outline and the blend area use internally.
+// Public entry to the same corner computation that the blend area and turned plain rectangles use
+// internally. Turned ellipses and round corners lie inside these corners.
 TPointArray ShapeRotatedCorners(const TRect& R, int Angle) { return RotatedCorners(R, Angle); }
 
 // ---- TKelCustomShapeBrushPen ------------------------------------------------------------
@@ -221,7 +335,10 @@
   DrawShadows(C, Rect, Angle, AZ);
   // A picture fill clears the brush afterwards, so the outline polygon does not paint over the
   // picture.
-  if (FPicture && !FPicture->Empty())
+  const bool HasPicture = FPicture && !FPicture->Empty();
+  if (HasPicture && Angle != 0)
+    FillTurnedPicture(Panel, *FPicture, TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize), AZ);
+  else if (HasPicture)
     FillWithPicture(Panel, Rect, AZ);
   else
     C.AssignBrush(Brush(), FColor, Brush().Color());
@@ -268,13 +385,18 @@
     // blend below.
     std::optional<TFrontPlaneScope> Front;
     if (!FullRotation) Front.emplace(Canvas);
-    if (FShapeStyle == TChartObjectShapeStyle::fosEllipse)
+    // The ellipse effect cannot be turned, so a turned ellipse casts the shadow of its polygon.
+    // The polygon effect takes no depth and therefore serves only the front plane.
+    if (FShapeStyle == TChartObjectShapeStyle::fosEllipse && Angle != 0 && !FullRotation)
+      Effect.Draw(Canvas, TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize));
+    else if (FShapeStyle == TChartObjectShapeStyle::fosEllipse)
       Effect.DrawEllipse(Canvas, Rect, Z);
     else
       Effect.Draw(Canvas, Rect, Z,
                   FShapeStyle == TChartObjectShapeStyle::fosRoundRectangle ? FRoundSize : 0, Angle);
   }
-  // Only shapes with a transparency above 0 also get the extra blended rectangle.
+  // Only shapes with a transparency above 0 also get the extra blended area: a rectangle, or the
+  // turned outline when there is an angle.
   if (FTransparency <= 0) return;
   const int PenExtra = Pen().Visible() ? Pen().Width() : 0;
   const auto Move = [&](int Size) {
@@ -282,16 +404,24 @@
     // moves by 0, with no pen extra.
     return Effect.DirectionFactor() * (Size + (Size > 0 ? PenExtra : 0));
   };
-  const TRect Area = Offset(Rect, Move(Effect.HorizSize()), Move(Effect.VertSize()));
+  const int DX = Move(Effect.HorizSize()), DY = Move(Effect.VertSize());
+  TPointArray Turned;
+  if (Angle != 0)
+    Turned = OffsetPoints(TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize), DX, DY);
+  const TRect Area = Angle != 0 ? PolygonBoundingRect(Turned) : Offset(Rect, DX, DY);
   // Blended on its own: the canvas keeps one transparency, the shape's, for its blend.
   TKelBlend Shade(Canvas, Area);
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   Canvas.Brush().SetColor(Effect.Color());
   Canvas.Pen().SetStyle(TPenStyle::psClear);
-  Canvas.Rectangle(Area);
+  if (Angle != 0)
+    Canvas.Polygon(Turned);
+  else
+    Canvas.Rectangle(Area);
   Shade.DoBlend(Effect.Transparency());
 }
 
+// Fills an upright shape; turned ones go through FillTurnedPicture.
 void TKelCustomShape::FillWithPicture(TCustomKelPanel& Panel, const TRect& Rect, int AZ) {
   TCanvas3D& C = Panel.Canvas();
   // Pictures draw only on extended panels; on other panels the area stays unfilled, yet the brush
@@ -312,10 +442,10 @@
 
 void TKelCustomShape::DrawOutline(TCanvas3D& Canvas, const TRect& Rect, int Angle, int AZ) {
   const bool FullRotation = Canvas.SupportsFullRotation();
-  // A rotated shape is always drawn as a four-corner polygon, whatever its ShapeStyle, so ellipses
-  // and round corners are lost when turned.
+  // A rotated shape is always drawn as a polygon: four corners for a rectangle, and for ellipses
+  // and round corners as many points as the curve needs.
   if (Angle != 0) {
-    const TPointArray P = RotatedCorners(Rect, Angle);
+    const TPointArray P = TurnedOutline(Rect, Angle, FShapeStyle, FRoundSize);
     if (FullRotation)
       Canvas.PolygonWithZ(P, AZ);
     else
